When a signal ends the run while the hex conversion utility is still working, the utility is killed outright, so it cannot close or remove an output file it has half written. It should first be asked to stop with SIGTERM, even if our own process blocks that signal, and get a couple of seconds to do so. It should be killed only if it is still running then. The reported failure stays the same.

Once `CSignalExit::TakePending()` returns true in the wait loop, the present code calls `process.kill()` and then waits without limit. `kill()` sends SIGKILL, which the utility can neither catch nor delay. If it is in the middle of writing its output, whatever has reached the disk stays there, and a truncated file can later be mistaken for a finished conversion. The code already treats the other way of ending more gently, because `InChild` asks for SIGTERM as the parent death signal. An orderly end of the run is therefore harsher on the utility than a crash of the run, which is the wrong way round.

I want the orderly path to send SIGTERM too, through `terminate()`, and to keep `kill()` as the fallback. Replacing `kill()` with `terminate()` alone is not enough, because a utility that ignores SIGTERM would then hold the unlimited wait open forever. A bounded wait of 2000 ms between the two is long enough to remove a file and short enough for somebody who wants the program gone. I do not poll `TakePending()` during that wait to let a second signal cut it short, since `CSignalExit` takes further signals as the same request.

SIGTERM also has to reach the utility. A child inherits the signal mask of its parent across fork and exec, so if our process blocks SIGTERM, the request would stay pending in the utility and the full 2000 ms would pass before the kill. Whether `CSignalExit` blocks the signal still has to be checked, but unblocking it in `InChild` is right in both cases, and it makes the parent death signal deliverable as well. `sigprocmask` is async-signal-safe, so it may be called between fork and exec. The change of mask affects the child alone.

Take a utility that catches SIGTERM, deletes its partial file and exits 300 ms later. Under the present lines it dies at once and the file stays. Under the new lines `waitForFinished(2000)` returns true after about 300 ms, `kill()` is not called and the file is gone. A utility that ignores SIGTERM dies at once today, and will die after about 2000 ms. In both cases `WaitFor` still returns status -1 with the "ended with the run" line. That holds even if the utility manages to exit with status 0 during the grace period, because the run is ending and the conversion should not count as done.

The visible cost is that ending the run can take up to about two seconds longer with a stubborn utility. A test should use one script that traps SIGTERM and leaves a marker file, and another that ignores SIGTERM. The first should leave its marker, the second should be gone when the call returns, and both should give the same failure text. Running the first script with SIGTERM blocked in the test process would pin down the mask handling.

@@ -13,9 +13,28 @@
 // How often the wait for the utility looks for a signal that ends the run.
 constexpr int kSignalPollMs = 100;
 
-// The utility ends with the run, however the run ends.
+// How long the utility may take to end once it is asked to.
+constexpr int kEndGraceMs = 2000;
+
+// Ends the utility because the run ends: asks it first, so that it can close or
+// remove what it has half written, and kills it when it outlasts the grace time.
+void EndWithRun(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// The utility ends with the run, however the run ends. A blocked SIGTERM would
+// stay blocked in the utility, which would then not see the request to end.
 void InChild()
 {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
@@ -32,8 +51,7 @@
         if (process.state() == QProcess::NotRunning)
             return {-1, QStringLiteral("%1: %2\r\n").arg(program, process.errorString())};
         if (CSignalExit::TakePending()) {
-            process.kill();
-            process.waitForFinished(-1);
+            EndWithRun(process);
             return {-1, QStringLiteral("%1: ended with the run\r\n").arg(program)};
         }
     }
